Tabs give no sign that a click has landed: a tab held down with the mouse looks exactly like one that is merely hovered. Make the face of a tab darken while it is pressed, whether or not the tab is lit, so users get immediate feedback.

drawButtonBackground receives `down`, but the tab branch calls drawTab with only the colour and `highlighted`, so the press is lost before anything is painted. Inside drawTab, the face is brightened by 0.18 when the tab is lit, otherwise by 0.08 under the mouse. A lit tab therefore keeps the same face whether it is resting, hovered or held. An unlit tab under the mouse keeps its hover face when the button goes down. Key caps do react, since drawKeyCap takes a `down` argument and its pressed faces sink in.

I pass `down` through to drawTab and darken the face by 0.22 while it is set. The press has to replace the hover brightening, not follow it, because JUCE normally reports a held button as highlighted too. With both applied, an unlit tab would end up slightly lighter than at rest, which is the wrong signal. The lit brightening stays in front of the press, so a held lit tab is still distinguishable from a held unlit one. Moving the face as a key cap does would be the alternative, but a tab is flat and its underline is placed from the button's height, so a change of colour suits it better.

Take a skinned face whose red channel is 45. Hovered and held while unlit, it is painted at about 60 today, the same as hover alone; with the press handled it becomes about 36, clearly below the resting 45. A lit face is about 77 today whether held or not; held, it becomes about 63. Had the hover step come first, the unlit result would be about 49.

With `down` false, the lit and hover results stay as they are, so paints of an unpressed tab keep their pixels. The outline and underline colours do not depend on the press either. A test should sample the face away from the underline and check that it is darker with `down` true than with it false, for a lit and an unlit tab, and with `highlighted` set as well.

@@ -82,7 +82,7 @@
 }
 
 void drawTab (juce::Graphics& g, const QuavHardwareLookAndFeel& lf, juce::Button& b, juce::Colour background,
-              bool highlighted)
+              bool highlighted, bool down)
 {
     // One pixel less than the bounds, because shapes start at 0.5: a 1 pixel outline then falls on
     // whole pixels and stays inside the component. Clamped so that an empty button gives no
@@ -92,7 +92,12 @@
     auto c = lf.skinColour (juce::Colour (kTabFace), false);
     if (lit)
         c = c.brighter (0.18f);
-    else if (highlighted)
+    // A press darkens the lit and the unlit face alike. It takes the place of the hover, which JUCE
+    // also reports for a held button: brightened first, an unlit face would end up no darker than
+    // at rest.
+    if (down)
+        c = c.darker (0.22f);
+    else if (highlighted && ! lit)
         c = c.brighter (0.08f);
     const juce::Rectangle<float> face (0.5f, 0.5f, w, std::max (h - 1.0f, 0.0f));
     g.setColour (c);
@@ -309,7 +314,7 @@
     // Tabs leave before drawPulse, so they show no trigger pulse.
     if (role == "tab")
     {
-        drawTab (g, *this, button, backgroundColour, highlighted);
+        drawTab (g, *this, button, backgroundColour, highlighted, down);
         return;
     }
     if (role == "toggle")
